When an OnOwnerDraw handler raises an exception while a report object is being drawn, the painter keeps the temporary font and pen set for that handler, along with whatever the handler changed. Anyone who catches the exception and goes on using the painter then draws with the wrong settings. The painter should get its earlier state back in this case too, and the exception should still reach the caller.

For a `vtOwnerDraw` object in a run, `TView::Draw` calls `canvas.save()`, sets the 8-point Arial font and the black pen, calls `Document->Events.OnOwnerDraw`, and then calls `canvas.restore()`. The restore is an ordinary statement after the call, so it runs when the handler returns and is skipped when the handler throws. The handler is host code and can fail for its own reasons, for example while it fetches the data it wants to draw. The caller then gets the exception together with a painter that has one saved state too many. The comment on `Restore` shows that this code already means to survive a raising handler, but that template puts back a value and does nothing for the painter's stack.

Take a canvas with a red pen and no translation, and a handler that calls `canvas.translate(10, 0)` and then throws. With the present lines, the caller catches the exception and holds a painter with a black pen, the 8-point Arial font and an origin moved 10 pixels to the right. Once the restore is tied to the scope, the same caller gets the red pen, its own font and the old origin back. If the handler returns normally, the result is the same in both versions, because the restore still happens directly after the handler call, at the end of the same inner block.

I prefer a small scope guard next to `Restore` to a `try`/`catch` around the call. A catch block would need its own `restore()` and a rethrow, so the restore would be written twice and the two could drift apart. Swallowing the exception is worse, because the host would never learn that its object was not drawn. `Restore<T>` itself does not fit: it copies a value and assigns it back, while a `QPainter` cannot be copied and has its own `save()` and `restore()` pair. The guard holds a reference, saves in its constructor and restores in its destructor, and its copy operations are deleted so that one save cannot be matched by two restores.

There is one limit. The guard undoes exactly one `save()`. If a handler calls `save()` itself and throws before its own `restore()`, the guard pops the handler's level instead of ours. `QPainter` offers no public way to read the depth of its stack, so balancing its own saves remains the handler's duty, and I state that in the comment on the guard. The conditions around the call do not change: the handler is still skipped in `dmMeasure`, and it receives the same arguments.

A test should paint on a `QImage`, switch the document to rendering, and give the painter a distinctive pen, font and transform. It should then install an `OnOwnerDraw` handler that changes the transform and throws. The test should check that the exception leaves `Draw` and that the pen, font and transform equal the earlier ones. A second case with a handler that returns normally should check the same three values.

@@ -32,6 +32,19 @@
 // Set as the value before OnGetValue is asked. If the value still equals it afterwards, no handler
 // answered, so system variables are tried next, and after that the bracket is left as written.
 const QString kValueMarker = QString(QChar(4)) + QChar(1) + QChar(3) + QChar(2);
+
+// Saves the painter's state and restores it when the scope ends, also when a handler raised. It
+// undoes one save: a handler that saves the state itself has to restore it as often.
+class RestorePainter {
+public:
+    explicit RestorePainter(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~RestorePainter() { painter_.restore(); }
+    RestorePainter(const RestorePainter&) = delete;
+    RestorePainter& operator=(const RestorePainter&) = delete;
+
+private:
+    QPainter& painter_;
+};
 
 // Restores a value when the scope ends, also when a handler raised.
 template <typename T> class Restore {
@@ -476,15 +489,15 @@
         } else {
             lines = M;
         }
-        // Owner-drawn objects get an 8-point Arial font and a black pen, restored afterwards. They
-        // are skipped when measuring and are never passed to OnEnterRect.
+        // Owner-drawn objects get an 8-point Arial font and a black pen. The painter's state is
+        // restored afterwards, also when the handler raises, and the exception goes on to the
+        // caller. They are skipped when measuring and are never passed to OnEnterRect.
         if (T == vtOwnerDraw) {
             if (Document->Events.OnOwnerDraw && mode != dmMeasure) {
-                canvas.save();
+                const RestorePainter keepCanvas(canvas);
                 canvas.setFont(ReportFont(QStringLiteral("Arial"), 8, 0));
                 canvas.setPen(Qt::black);
                 Document->Events.OnOwnerDraw(*Document, BandKind(), lines, canvas, Bounds());
-                canvas.restore();
             }
         } else if (Document->Events.OnEnterRect) {
             Document->Events.OnEnterRect(*Document, BandKind(), lines, *this);
